In the recipe book, the page-up and page-down buttons move a single page per click. A tab can run to ten pages, so a player at the front who wants the last page has to click through all the pages in between.

Right-clicking page-down should go straight to the last page of the shown tab, and right-clicking page-up should go to the first, with the page label following. These right-clicks then count as handled, even when there is nowhere further to go. Left-clicks keep turning one page, and right-clicks elsewhere in the book stay unhandled.

Today ProcessMsg returns kDlgNotHandled for any event that reaches its click section and is not GUIEVENT_MOUSECLICK, so a right-click on a page button is dropped. A left-click on pageUp_ refreshes with page_ - 1 when page_ is above 0, and one on pageDown_ refreshes with page_ + 1 when page_ is below pages_ - 1. These single steps are the only paging the two buttons offer. The book allows up to ten pages per tab, so crossing a full tab takes nine clicks.

The right mouse button is the natural place for the jump. The GUI already has GUIEVENT_MOUSERIGHTCLICK, and the widget's release handling is described as posting a click by button, so the page buttons probably deliver that event already; this is worth confirming in the running client. Separate first and last buttons would need new controls in the layout and new members on the dialog, which is far more than this convenience deserves. A double click would be a poor trigger, because a player who pages quickly with the left button could jump by accident.

The two existing branches differ only in their bound and their direction, while the label update is written out in both. Adding a second target to each would leave four outcomes spread over two copies of the same code. I prefer to put the choice of page into one small function, pageAfterClick, which takes the direction, whether to go to the end, the shown page and the page count. ProcessMsg then has one branch for both buttons, which refreshes and writes the label only if the target differs from page_.

Take a tab with pages_ at 5 and page_ at 0. A right-click on page-down currently returns kDlgNotHandled and page_ stays 0. With the change pageAfterClick gives 4, refresh is called once with page 4, the label reads "5/5 " and the answer is kDlgHandled. A left-click from the same state asks for page 1 and writes "2/5 " both before and after. From page_ 3, a right-click on page-up gives 0 and the label "1/5 ", whereas a left-click still gives 2.

At the ends, pageAfterClick returns the page it was given, so neither refresh nor the label is touched, just as the present conditions skip both. This also covers a tab with a single page: the buttons are enabled when c >= kCells, so a tab holding exactly kCells recipes has live buttons although pages_ is 1. A click with either button there changes nothing and is still answered with kDlgHandled. Before any tab is laid out, pages_ can be 0, and then page 0 is not below pages_ - 1, so page-down cannot produce -1.

Letting right-clicks past the event check has one danger: the code below it was written for left-clicks. The close-button test comes straight after the paging code, and the tab boxes and recipe cells are probably handled further down. I therefore return kDlgNotHandled for a right-click as soon as the page buttons have been ruled out. A right-click on the close button, for example, goes on being unhandled and does not hide the book.

The label text deserves care. The paging branches write "%d/%d " with a trailing space, while the tab change in refresh writes "%d/%d" without one. I keep both formats as they are, since something may compare the caption and the difference has nothing to do with paging. The comment beside the button enabling says that ProcessMsg keeps page_ in range on a click; that rule moves into pageAfterClick, so the comment has to name it instead.

A test should use a tab with at least three pages, so that a jump cannot be confused with a single step. It should send right-clicks from the two buttons and check getCurrentPage, the label and the kDlgHandled answer, then repeat each at the end already reached. It should also check that left-clicks still move by one page, and that a right-click on the grid or a tab box returns kDlgNotHandled and leaves the tab and page alone.

@@ -1,5 +1,6 @@
 // The recipe book: tab and page layout of a profession's recipes, the
-// redraw of the shown page, the difficulty prompt and the cell clicks.
+// redraw of the shown page, the difficulty prompt, the page turning and
+// the cell clicks.
 #include "game/dialogs/progression/crafting/DlgRecipe.h"
 
 #include <cstdio>
@@ -77,6 +78,14 @@
 }
 
 CDlgProfession* professions() { return CDlgProfession::GetInstance(); }
+
+// The page a click on a page button leads to: the next one in its direction, or with toEnd the
+// last or first page of the tab. Where no page is left in that direction, the shown page is
+// given back.
+int32_t pageAfterClick(bool down, bool toEnd, int32_t page, int32_t pages) {
+    if (down) return page < pages - 1 ? (toEnd ? pages - 1 : page + 1) : page;
+    return page > 0 ? (toEnd ? 0 : page - 1) : page;
+}
 
 }  // namespace
 
@@ -284,8 +293,8 @@
             pageLabel_->setCaption("%d/%d", page_ + 1, pages_);
             pageLabel_->setDirty(true);
         }
-        // The buttons depend on the tab's count alone, not on the page shown. ProcessMsg keeps
-        // page_ within 0..pages_ - 1 when they are clicked.
+        // The buttons depend on the tab's count alone, not on the page shown. pageAfterClick keeps
+        // page_ within 0..pages_ - 1 when they are clicked with either mouse button.
         for (vexel::engine::Widget* button : {pageUp_.get(), pageDown_.get()})
             if (button != nullptr) button->setEnable(c >= kCells);
     }
@@ -455,10 +464,15 @@
         vexel::engine::CDlgPrompt::GetInstance()->ShowPrompt(prompt, cells_.get(), nullptr, 0.0f);
         return kDlgHandled;
     }
-    if (event.Type != vexel::engine::GUIEVENT_MOUSECLICK) return kDlgNotHandled;
-    if (pageUp_ && sender == pageUp_.get()) {
-        if (page_ > 0) {
-            refresh(type_, tab_, page_ - 1, false);
+    const bool rightClick = event.Type == vexel::engine::GUIEVENT_MOUSERIGHTCLICK;
+    if (event.Type != vexel::engine::GUIEVENT_MOUSECLICK && !rightClick) return kDlgNotHandled;
+    const bool onPageUp = pageUp_ && sender == pageUp_.get();
+    const bool onPageDown = pageDown_ && sender == pageDown_.get();
+    if (onPageUp || onPageDown) {
+        // The left button turns one page, the right one goes to the first or last page.
+        const int32_t target = pageAfterClick(onPageDown, rightClick, page_, pages_);
+        if (target != page_) {
+            refresh(type_, tab_, target, false);
             // refresh writes the label only when the tab changes, so turning a page has to update
             // it here, after page_ has moved.
             if (pageLabel_) {
@@ -468,16 +482,8 @@
         }
         return kDlgHandled;
     }
-    if (pageDown_ && sender == pageDown_.get()) {
-        if (page_ < pages_ - 1) {
-            refresh(type_, tab_, page_ + 1, false);
-            if (pageLabel_) {
-                pageLabel_->setCaption("%d/%d ", page_ + 1, pages_);
-                pageLabel_->setDirty(true);
-            }
-        }
-        return kDlgHandled;
-    }
+    // Everything below answers to the left button alone.
+    if (rightClick) return kDlgNotHandled;
     if (game::isCloseButtonClick(*this, event)) {
         Show(false);
         return kDlgHandled;
